When a trace check in the named-font test or the long-name test fails, the message shows two iterators and nothing of what the parser sent. These failures should name the missing call and list the calls that were recorded, so the cause can be read from the test output.

The font-by-name test makes four checks and the long-name test one, each comparing the result of std::find with sink.trace.end() through EXPECT_NE. When the line is absent, both operands are the same end iterator. gtest then prints the source expression and the two iterators, which probably come out as raw bytes. Nothing in that output shows what sink.trace holds, although that is the first thing I need to know.

I want a small helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. Comparing the whole trace with EXPECT_EQ would also print it, but these tests look for particular lines and would then pin every other call as well. Streaming the trace after each EXPECT_NE would repeat the same text five times and still leave the iterators in the message. I also avoid ::testing::PrintToString for the vector, because gtest shortens long containers, so the helper writes one recorded call per row.

Suppose the code page of the Serif entry were lost and the byte C0 arrived as "text <00C0>". Today the check for "text <0410>" fails with two equal iterators. With the helper, the message says that there is no line 'text <0410>' in the trace, and the rows below it include "text <00C0>", which points straight at the code page. When "text <0410>" is present, the old check and the new one both pass.

The comparison stays exact string equality anywhere in the trace, so no check becomes looser, and an empty trace still fails, with no rows after the heading. The face name in the long-name test is built at run time, so the source expression alone does not spell out the 31 characters, whereas the helper prints the finished string. The ASSERT_GE on the trace size stays as it is. No separate test of the helper seems necessary, since the five checks exercise its passing path and its failing path only builds a message.

@@ -134,6 +134,18 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Passes when the trace holds the line anywhere. A failure names the line and lists every recorded
+// call.
+::testing::AssertionResult HasLine(const std::vector<std::string>& trace, const std::string& line) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line '" << line << "' in the trace:";
+  for (const std::string& s : trace) {
+    if (s == line) return ::testing::AssertionSuccess();
+    missing << "\n  " << s;
+  }
+  return missing;
 }
 
 struct Case {
@@ -256,12 +268,12 @@
   EXPECT_EQ(sink.ReadRtf("{\\fonttbl{\\f2\\froman\\cpg1251 Serif;}}\\b\\fname Serif;\\'c0\\fname Nowhere;z"), 0);
   // The table entry brings its face, family and code page (0xC0 is Cyrillic A), and the bold survives.
   ASSERT_GE(sink.trace.size(), 4u);
-  EXPECT_NE(std::find(sink.trace.begin(), sink.trace.end(), "font Serif h50 w700 i0 u0 paf16 cs0"), sink.trace.end());
-  EXPECT_NE(std::find(sink.trace.begin(), sink.trace.end(), "text <0410>"), sink.trace.end());
-  EXPECT_NE(std::find(sink.trace.begin(), sink.trace.end(), "named Nowhere"), sink.trace.end());
+  EXPECT_TRUE(HasLine(sink.trace, "font Serif h50 w700 i0 u0 paf16 cs0"));
+  EXPECT_TRUE(HasLine(sink.trace, "text <0410>"));
+  EXPECT_TRUE(HasLine(sink.trace, "named Nowhere"));
   // An unknown name changes only the face: family 16 from the Serif entry and the bold weight
   // stay.
-  EXPECT_NE(std::find(sink.trace.begin(), sink.trace.end(), "font Nowhere h50 w700 i0 u0 paf16 cs0"), sink.trace.end());
+  EXPECT_TRUE(HasLine(sink.trace, "font Nowhere h50 w700 i0 u0 paf16 cs0"));
 }
 
 TEST(RtfParser, LanguageDerivesCodePageAndDirection) {
@@ -307,9 +319,7 @@
   const std::string rtf = "\\img " + longName + ";{\\fonttbl{\\f1 " + longName + ";}}\\f1 x\\trans " + longName + ";";
   EXPECT_EQ(sink.ReadRtf(rtf.c_str()), 0);
   EXPECT_EQ(sink.trace.front(), "media '" + std::string(255, 'n') + "' inv0 kind0");
-  EXPECT_NE(std::find(sink.trace.begin(), sink.trace.end(),
-                      "font " + std::string(31, 'n') + " h50 w400 i0 u0 paf0 cs0"),
-            sink.trace.end());
+  EXPECT_TRUE(HasLine(sink.trace, "font " + std::string(31, 'n') + " h50 w400 i0 u0 paf0 cs0"));
   EXPECT_EQ(sink.kept.size(), 1u);
   EXPECT_EQ(sink.kept[0]->value.Str(), std::string(31, 'n'));
 }
